A path being picked in the Play menu can only grow. One wrong click means cancelling the whole path and clicking it again. While a path is being picked, the user should be able to take back its last area, from the menu or with Backspace, to start over from its first area, and to add the way back to where it began. After each of these the window should show the area where the path now ends, so that picking goes on from there. Each command should be available only when it has something to do, and the keyboard reference should mention Backspace.

The Play menu has one action that starts and ends the picking, Pick a Path, and one that abandons it, Cancel the Path. Nothing in between changes what is already in `picked`. The areas gather there, `showPicked` passes them to the pitch and reports them, and the status text offers three things: click more areas, play with Shift+F5, or cancel with Escape.

That makes a slip expensive. Suppose the path begins at area 18, and the user adds 13 and then hits 12 by mistake. `picked` holds 18, 13, 12, and the status bar reads "Path: ball areas 18, 13, 12" followed by the hint. Every way to lose the 12, such as Escape, loses 18 and 13 as well. With the new command, Backspace leaves 18, 13, and the status bar names those two.

Starting over has a similar problem. `setPicking` begins a path with `shownArea()`, and the shown area has probably moved along with the clicks. Cancelling and picking again therefore begins where the user last clicked, not where the first path began. Keeping only the first area gives the user the beginning he chose, without having to find it again.

The way back is the third gap. The header says that the animation of a column runs there and back so that it loops without a jump, while a picked path is taken as it is. The window exports what `animatedPath` returns, so a picked 18, 13, 8 jumps from 8 to 18 when it repeats, unless the user clicks the return by hand. `thereAndBack` already computes that return, taking each turn once: 18, 13, 8 becomes 18, 13, 8, 13, 18. I want this as something the user asks for while picking. Changing what an export does with a picked path would alter results that callers rely on today.

All three commands have the same shape: take the path, compute another path from it, and show the result. I can express each as a function from one vector of areas to another. Two of them are small local functions, and the third is `thereAndBack` itself. A single helper lambda in `addMenu` creates the action and connects it, so the steps that follow the computation exist once and cannot drift apart between the three.

Those steps include the shown area. The keyboard reference says that the arrow keys add the next area to the path, and "next" is most likely counted from the area the window shows. If taking back 12 left the window on 12, the following arrow key would continue from an area that is no longer in the path. So after each command the pitch should show the path's new last area.

`EditPitch::chooseArea` is the means for that, since it is declared to show an area as a click on it does. That is also its catch: during picking a click joins the path, so the call probably appends the area once more. I therefore compute the new path first, call `chooseArea`, and only then assign the result to `picked`. The outcome is right whether or not the call appends something. The price is that listeners of `reported` may hear one passing message before the final one from `showPicked`, which is the one that stays in the status bar.

Next comes the question of when the commands are enabled. Taking back and starting over need at least two areas, because the first area is where the path begins and leaving it alone would change nothing. The way back also needs two areas, and it needs the path to end somewhere other than where it began. With 18, 13, 18 there is nothing left to return from. The same condition disables the command right after it has been used, so repeated use cannot double the path again and again.

Cancel can follow the `picking` flag alone, but these conditions depend on the content of `picked`. They have to be evaluated whenever the path is shown anew and when picking ends. `showPicked` is the right place for the first, since it runs after each change that leaves a path to show. The end of `setPicking` covers the second: by then `picked` is empty if the path was played or dropped, so all three go disabled. One more evaluation at the end of `addMenu` sets the initial state.

The class keeps the other actions it touches after `addMenu` in members, but the header does not change here, so I need another way to reach these three. I make them children of the `PlayCommands` object instead of the menu, give them object names as `named` does for the rest, and look them up with `findChild`. Before `addMenu` has run the lookup yields null and the function skips it, which matches how the other methods treat missing actions. Three lookups per click cost nothing noticeable.

A disabled `QAction` does not emit `triggered`, neither from its shortcut nor from `trigger()`. That is what lets the two local functions use the first and last element without testing for an empty path. It also means that Backspace belongs to this menu only while there is an area to take back. Whether another action of the window uses plain Backspace at the same time still has to be checked, because Qt would then treat the key as ambiguous.

For the texts, I leave the existing status message and the two existing lines of the keyboard reference exactly as they are, so their translations go on matching. The Backspace line is a separate string joined on with a newline, which suits the test that splits `keyboardLines` at newlines. The three menu texts and this line are new source strings and will probably need entries in the translation files. Their mnemonics B, O and W are not used by Play the Column, Pick a Path, Cancel, Pause, Step, Stop or Speed.

Tests should pin down the path through `playedPath`, which gives back the picked areas once there are two. Beginning at 18 and adding 13 and 12, Backspace must give 18, 13, and the window must show 13. Adding 8 then gives 18, 13, 8, which proves that no stray 13 was appended on the way. The way back from there gives 18, 13, 8, 13, 18 with 18 shown, and its action is then disabled while taking back stays enabled. Starting over leaves 18 alone and disables all three.

Two more cases are worth a check. Before any picking, and after a path is cancelled or played, the three actions must be disabled, so Backspace does nothing there. And a path that is amended and then played must report the amended areas in its "Playing Ball Areas" message. `setPicking(false)` hands over whatever `picked` holds at that moment, so I expect this to follow without further work, but it is the result the user cares about.

@@ -2,9 +2,11 @@
  * Drives the Play menu over one PlayAnimation it owns: a column, or a path of areas picked by
  * clicking, becomes steps of the document's tactic, and the animation plays them on the pitch.
  * While picking, the areas gather in `picked` and show on the pitch as they grow. Unchecking Pick
- * a Path plays them; cancelling drops them. The actions exist only after addMenu, so each method
- * that touches them checks for null first, and updateActions keeps Pause, Step and Stop enabled
- * only while the animation runs.
+ * a Path plays them; cancelling drops them. Until then three actions amend them: one takes the last
+ * area back, one keeps only the first, one adds the way back. The actions exist only after addMenu,
+ * so whatever touches them checks for null first. updateActions keeps Pause, Step and Stop enabled
+ * only while the animation runs, and updateAmendments keeps each amending action enabled only while
+ * it would change the path.
  */
 #include "tacedit/playcommands.h"
 
@@ -21,6 +23,48 @@
 #include <QMenuBar>
 
 using namespace tactics;
+
+namespace {
+
+/// Gives what a path being picked becomes; the path it is given holds two areas or more.
+using PathAmendment = std::vector<AreaNumber>(const std::vector<AreaNumber> &path);
+
+// The object names of the amending actions, by which updateAmendments finds them.
+constexpr char takeBackName[] = "takeBackArea";
+constexpr char startOverName[] = "startPathOver";
+constexpr char wayBackName[] = "addWayBack";
+
+/// `path` without its last area.
+std::vector<AreaNumber> withoutLast(const std::vector<AreaNumber> &path)
+{
+    return std::vector<AreaNumber>(path.begin(), path.end() - 1);
+}
+
+/// The area `path` begins at, alone.
+std::vector<AreaNumber> firstAlone(const std::vector<AreaNumber> &path)
+{
+    return { path.front() };
+}
+
+/// Enables each amending action among the children of `commands` only while it would change
+/// `path`, the path being picked; an empty one, when none is, disables them all.
+void updateAmendments(const QObject *commands, const std::vector<AreaNumber> &path)
+{
+    const auto enable = [commands](const char *name, bool enabled) {
+        // Null before addMenu has built the actions.
+        if (auto *action = commands->findChild<QAction *>(QString::fromLatin1(name))) {
+            action->setEnabled(enabled);
+        }
+    };
+    // The first area always stays: it is where the path begins.
+    const bool amendable = path.size() >= 2;
+    enable(takeBackName, amendable);
+    enable(startOverName, amendable);
+    // A path that ends where it began has come back already.
+    enable(wayBackName, amendable && path.front() != path.back());
+}
+
+} // namespace
 
 PlayCommands::PlayCommands(TacticDocument *document, EditPitch *pitch,
                            std::function<AreaNumber()> shownArea, QObject *parent)
@@ -65,6 +109,26 @@
                          "cancelPath");
     // Cancel starts disabled; setPicking enables it only while a path is being picked.
     cancelAction->setEnabled(false);
+    // Adds an action that puts what `amended` makes of the picked path in its place. The action is
+    // a child of this object, not of the menu, so that updateAmendments finds it.
+    const auto addAmendment = [this, menu, &named](const QString &text, const char *name,
+                                                   PathAmendment *amended) {
+        QAction *action = named(new QAction(text, this), name);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, amended] {
+            const std::vector<AreaNumber> path = amended(picked);
+            // The window shows the path's new end, so that the arrow keys go on from there. This
+            // acts as a click and may add the area to `picked`, which is therefore set after it.
+            pitch->chooseArea(path.back());
+            picked = path;
+            showPicked();
+        });
+        return action;
+    };
+    addAmendment(tr("Take &Back the Last Area"), takeBackName, &withoutLast)
+        ->setShortcut(QKeySequence(Qt::Key_Backspace));
+    addAmendment(tr("Start the Path &Over"), startOverName, &firstAlone);
+    addAmendment(tr("Add the &Way Back"), wayBackName, &thereAndBack);
     menu->addSeparator();
     pauseAction = named(menu->addAction(tr("P&ause"), QKeySequence(Qt::Key_F6)), "pause");
     pauseAction->setCheckable(true);
@@ -110,6 +174,8 @@
     }
     // Nothing plays yet, so Pause, Step and Stop start disabled.
     updateActions();
+    // No path holds two areas yet, so the amending actions start disabled too.
+    updateAmendments(this, picked);
 }
 
 void PlayCommands::playColumn()
@@ -145,6 +211,8 @@
     if (cancelAction) {
         cancelAction->setEnabled(picking);
     }
+    // Once the picking has ended `picked` is empty, which disables the amending actions.
+    updateAmendments(this, picked);
 }
 
 void PlayCommands::cancelPicking()
@@ -202,6 +270,7 @@
 void PlayCommands::showPicked()
 {
     pitch->setPickedPath(picked);
+    updateAmendments(this, picked);
     //: The areas are numbers joined by commas.
     emit reported(tr("Path: ball areas %1 \u2014 click more areas, Shift+F5 plays, Escape "
                      "cancels.")
@@ -211,7 +280,8 @@
 QString PlayCommands::keyboardLines()
 {
     return tr("Arrow keys\twhile a path is picked, add the next area to it\n"
-              "Escape\tcancel the path being picked");
+              "Escape\tcancel the path being picked")
+        + QChar(u'\n') + tr("Backspace\twhile a path is picked, take back its last area");
 }
 
 void PlayCommands::playPath(const std::vector<AreaNumber> &path)
